Console text events from the engine reach the front end with their control characters intact. A tab, a backspace or a carriage return is passed on as a raw byte, so columns do not line up and a line that rewrites itself shows both versions.

Please deliver the line as a terminal would show it. Tabs go to stops every 8 columns, a carriage return restarts at the first column, a backspace steps back one, and other control characters are left out. The 1023-character limit should apply to the resulting line. Plain text and player names must stay as they are.

The `ConsoleText` case takes `reader.Line()`, cuts it with `substr(0, kConsoleEventChars)` and stores the result in `outcome.consoleText`. The only character that gets any treatment is the line feed, because `Line` consumes it and does not return it. Everything else in the line, including tabs, carriage returns and backspaces, is copied byte for byte. The receiver therefore has to know what to do with those bytes, and this code gives it no help.

That matters because such characters are layout instructions rather than text. With the event text "a\tb", the present lines store three characters: "a", a tab and "b". With "Map 10%\rMap 20%" they store all fifteen characters, with both percentages in them, although the sender means the second half to replace the first. Even an ordinary line that ends in "\r\n" keeps its "\r", since only the line feed is removed. How the window then draws these bytes depends on the control behind it, which is probably not a terminal.

The decoder is a good place for the conversion. It already decides what part of the message counts as console text and how long it may be, and it needs no window, so a plain unit test can check the result. The alternative is to convert where the text is shown, but then the 1023-character cut would already have happened on the raw bytes, and each user of `consoleText` would have to repeat the work.

A per-character replacement would be simpler, for example turning each tab into a fixed number of spaces and dropping the rest. It fails at the main purpose, because columns line up only if the padding depends on where the tab falls. It also cannot express a carriage return that starts the line again. So I want a small cursor model: a printable character is written at the cursor and moves it on by one, while a control character either moves the cursor or does nothing. I call this class `ConsoleLine`, and `LayOutConsoleText` feeds it one line.

The cursor rules are short. A tab moves to the next multiple of `kConsoleTabWidth`, which is 8, so from column 1 it goes to column 8 and from column 8 to column 16. A carriage return sets the cursor to 0. A backspace moves it back by one and has no effect at column 0. Neither of the last two erases anything, which is how a terminal behaves: "loading\rok" gives "okading", and a sender that wants the old tail gone has to overwrite it with spaces.

Padding is best added only when something is written beyond the current end of the text. Then "a\tb" becomes "a", seven spaces and "b", nine characters in total, while "a\t" becomes just "a" with no invisible trailing spaces. The same rule lets a tab pass over characters that are already there without blanking them after a carriage return. Spaces that the engine sends itself are ordinary characters and stay, also at the end of the line.

The limit needs some care. Cutting the raw text first would count bytes that never appear, and it could drop the part after a carriage return that is meant to be seen. I therefore let the cursor run past the limit but store a character only while its column is below `kConsoleEventChars`. The result is the same as laying out the full line and then cutting it, except that tab padding left at the end by the cut is not stored, and the stored string never grows beyond 1023 characters. A later carriage return or backspace still counts from the true column.

One boundary case shows this. For 1022 letters followed by a tab and "b", the present code stores the letters and the tab, 1023 characters in all. In the new scheme the tab moves the cursor from 1022 to 1024, "b" falls outside the limit, and the result is just the 1022 letters. A line of 2000 plain letters gives its first 1023 both before and after, because without control characters the cursor simply counts positions.

For the remaining control characters I test the byte as `unsigned char`: values below 0x20 and the value 0x7F are left out. The conversion matters because plain `char` is normally signed on this target, and accented letters would otherwise compare as negative and vanish. Bytes from 0x80 upwards are kept as text. Columns are counted in bytes, so multi-byte characters before a tab can shift the alignment; knowing the true width would need the encoding, which nothing in the event states.

The conversion must not move into `EventReader::Line`, tempting as that is, because `ApplyUpdate` reads player names through the same function. A name is data that the player table stores, and changing it would go beyond the need here. `Line` keeps returning the characters untouched, and its comment should say so, since the two users now treat the result differently. `ApplyEngineEvent` keeps its signature, and `consoleText` is still set for each console event, even if the laid-out line is empty.

The engine interface also has an `OnConsoleText` callback, which receives text outside the event messages. That text probably does not pass through this decoder, so it still has to be checked whether it carries the same characters. I leave it alone, because the job here is the console event.

Tests should pin down "a\tb" with its seven spaces, a tab at column 8, "Map 10%\rMap 20%" giving "Map 20%", and a trailing "\r" before the line feed disappearing. They should also cover a backspace at the start of a line, a byte above 0x7F surviving, a bell character being left out, and the 1022-letter case. A plain line that comes out unchanged and a player name that keeps its tab complete the set.

@@ -1,4 +1,4 @@
-// Player records, event decoding and connection times.
+// Player records, event decoding, console line layout and connection times.
 #include "host/PlayerTable.h"
 
 #include <cstdio>
@@ -55,7 +55,8 @@
         c = text_[at_++];
         return true;
     }
-    // The rest of the line up to a line feed (consumed, not returned).
+    // The rest of the line up to a line feed (consumed, not returned). Other control characters
+    // come back untouched: player names keep them, console text is laid out by them.
     std::string_view Line() {
         // Without a line feed the rest of the text is the line, and the reader ends at the text's
         // end.
@@ -131,6 +132,51 @@
 };
 
 constexpr size_t kConsoleEventChars = 1023;
+constexpr size_t kConsoleTabWidth = 8;
+
+// One console line as a terminal shows it: text is written at the cursor, and control
+// characters move the cursor or do nothing.
+class ConsoleLine {
+  public:
+    void Put(char c) {
+        switch (c) {
+            case '\t':
+                // Always moves on: from column 1 to 8, and from column 8 to 16.
+                cursor_ += kConsoleTabWidth - cursor_ % kConsoleTabWidth;
+                break;
+            case '\r':
+                // What is already written stays until new text covers it.
+                cursor_ = 0;
+                break;
+            case '\b':
+                if (cursor_ > 0) --cursor_;
+                break;
+            default:
+                if (!IsControl(c)) Write(c);
+                break;
+        }
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    static bool IsControl(char c) {
+        // Unsigned, so that bytes from 0x80 upwards count as text.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    }
+    void Write(char c) {
+        // Past the limit the cursor still counts, so the result equals the full line cut short.
+        if (cursor_ < kConsoleEventChars) {
+            // Columns a tab skipped become spaces only once something follows them.
+            if (cursor_ >= text_.size()) text_.resize(cursor_ + 1, ' ');
+            text_[cursor_] = c;
+        }
+        ++cursor_;
+    }
+
+    std::string text_;
+    size_t cursor_ = 0;
+};
 
 void ApplyUpdate(PlayerTable& table, EventReader& reader) {
     for (;;) {
@@ -160,6 +206,14 @@
     }
 }
 
+// The line as the console shows it, at most kConsoleEventChars long. Example: "a\tb" gives "a",
+// seven spaces and "b"; "Map 10%\rMap 20%" gives "Map 20%".
+std::string LayOutConsoleText(std::string_view text) {
+    ConsoleLine line;
+    for (const char c : text) line.Put(c);
+    return line.Text();
+}
+
 }  // namespace
 
 EngineEventOutcome ApplyEngineEvent(PlayerTable& table, std::string_view message, int64_t now,
@@ -193,8 +247,9 @@
             break;
         case EngineEvent::ConsoleText: {
             const std::string_view text = reader.Line();
-            // Only the first line, cut to 1023 characters, reaches the console.
-            outcome.consoleText = std::string(text.substr(0, kConsoleEventChars));
+            // Only the first line reaches the console, its tabs and cursor moves carried out; the
+            // cut to 1023 characters applies to the result.
+            outcome.consoleText = LayOutConsoleText(text);
             break;
         }
         case EngineEvent::CloseHost:
